ResourceArchive::Load trusts the offset and size that Open read, even when the file at that path has been rebuilt in the meantime. Only a short read counts as failure, so a picture that has moved or changed size comes back as non-null bytes that are not that picture. When a member is read from disk, Load should return null unless the file still holds a sound archive that lists the member at the same offset and size. Members already loaded stay as they are, and Open and IndexOf keep their present results.

Load takes the entry that Open stored, opens path_ a second time, and reads entry.size bytes at entry.offset. The comment there already admits that the file may have changed since Open, but the only change it catches is a short read. As long as the file is long enough, ReadAt succeeds and Load returns a non-null pointer, whatever those bytes now are. The offset describes the file as Open saw it, and nothing compares it with the file that is being read.

A small example shows the effect. Say a.bmp holds AAAA at offset 0, b.bmp holds BBBB at offset 4, and the directory starts at 8. After Open, the file is rebuilt with a six-byte a.bmp, aaaaaa, so b.bmp now lies at offset 6 and the directory starts at 10. Load("b.bmp") still reads four bytes at offset 4 and returns aaBB as a success. Load("a.bmp") returns aaaa, which is the new picture cut off after four of its six bytes.

The file itself can settle the question, because its directory says where each member lies. So Load should read the directory again through the handle it has just opened, and compare the member's current offset and size with the stored ones. In the example, b.bmp is now at 6 and not at 4, so Load returns null. For a.bmp the offset is still 0, but the size is 6 and not 4, so Load returns null there too. If the file is unchanged, both members load exactly as they do today.

I consider comparing the file's length or modification time instead. A length can stay the same while members move, and a modification time can change although the layout does not. Either value would also have to be kept from Open, which means a new field in the class and therefore a change to the header. The directory needs no extra state, because the stored entry already holds the two numbers to compare.

Another option is to follow the member to its new place and read it there. I decide against it because callers ask for the size separately: the settings code calls SizeOf on the archive for its header picture, and SizeOf answers from the directory that Open read. If Load quietly returned a buffer of another length, the two would disagree. Following only a member that moved but kept its size would avoid that, yet the offset in Entries() would still be stale. Null is a result that Load already has, and a caller that wants the new contents can open the archive again.

The directory reading currently sits inside ResourceArchive::Open, which clears the object first and writes its results straight into entries_, count_ and directoryOffset_. Load cannot use that without losing the entries it is working on, including buffers that callers may still hold. I therefore turn the body into a free function, ReadDirectory, which takes an open std::FILE* and fills a small Directory struct with the offset and the ordered entries. Open then closes the old archive, opens the file, calls ReadDirectory and takes over the result.

Sharing one reader matters for more than saving lines. When two entries have the same name, the first one in the directory is kept, and Load has to apply the same rule to the fresh copy. With a separate scan in Load, a directory with a repeated name could be read one way by Open and another way by Load, and an unchanged file would then be refused. Because ReadDirectory does both jobs, the same bytes always give the same entries.

The lookup by name is now needed twice as well, once over entries_ and once over the entries just read. I move the lower_bound search and the exact-name comparison into a helper, Find, which returns a pointer or null. IndexOf keeps its check for a null name and an empty directory, and turns the pointer into an index by subtracting entries_.data(). The index is the same as before, since both forms measure the distance from the first element of the same vector.

Open should not change for its callers. A failure still leaves the archive closed, because Close runs first and the members are assigned only after ReadDirectory succeeds. The one internal difference is that the file stays open while the directory is parsed, where today file.reset() closes it beforehand. The File object still closes it when Open returns. Since ReadDirectory is outside the class, the limit has to be written as ResourceArchive::kMaxDirectoryBytes, with the same value.

There is one stricter outcome that a caller could notice. If something is appended to the file after Open, the old member bytes are still in place and Load returns them today. The last four bytes would then probably no longer point at a sound directory, so Load returns null. I accept that, because without a directory nothing in the file vouches for those bytes any more. A member that is already loaded is not affected, as Load returns entry.data before it opens the file.

The check has a limit that I want to be clear about. If the rebuilt file has b.bmp at the same offset and size but with the contents CCCC, Load returns CCCC both before and after this change. Those are the bytes that the file now lists under that name, and they match SizeOf, so the result is consistent. The cost is two more reads, one of four bytes and one of at most kMaxDirectoryBytes, when a member is first loaded, which is small for a few pictures.

A test should open the two-member archive, write the rebuilt one to the same path, and expect null from Load for both names. It should also load b.bmp before the rewrite and check that a later Load returns the same pointer. A rewrite that changes only another member's contents and keeps the layout should still let b.bmp load. Finally, a file that is replaced after Open by plain text longer than the old archive should give null, since today's length check alone would let that pass.

@@ -24,29 +24,42 @@
 }
 
 bool Less(const ResourceEntry& entry, const char* name) { return std::strcmp(entry.name.c_str(), name) < 0; }
-}  // namespace
 
-bool ResourceArchive::Open(const std::string& path) {
-  Close();
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(file.get());
+// The entry named exactly name, or null; entries must be ordered by name.
+const ResourceEntry* Find(const std::vector<ResourceEntry>& entries, const char* name) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), name, Less);
+  if (it == entries.end() || it->name != name) return nullptr;
+  return &*it;
+}
+
+// What the end of an archive file says.
+struct Directory {
+  // Where the directory starts in the file.
+  std::uint32_t offset = 0;
+  // Its entries, ordered by name, none of them loaded.
+  std::vector<ResourceEntry> entries;
+};
+
+// Reads the directory at the end of f. False, with out untouched, when f
+// holds no sound archive. Open and Load both read it here, so that the same
+// file always gives both the same entries.
+bool ReadDirectory(std::FILE* f, Directory& out) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
   if (end < 4) return false;
   const long trailer = end - 4;
 
   std::uint8_t last[4];
-  if (!ReadAt(file.get(), trailer, last, sizeof last)) return false;
+  if (!ReadAt(f, trailer, last, sizeof last)) return false;
   const std::uint32_t directory = ReadLe32(last);
   // The directory lies inside the file and runs up to its last four bytes.
   if (directory > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return false;
   if (static_cast<long>(directory) > trailer) return false;
   const long directoryBytes = trailer - static_cast<long>(directory);
-  if (directoryBytes > static_cast<long>(kMaxDirectoryBytes)) return false;
+  if (directoryBytes > static_cast<long>(ResourceArchive::kMaxDirectoryBytes)) return false;
 
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(directoryBytes));
-  if (!bytes.empty() && !ReadAt(file.get(), static_cast<long>(directory), bytes.data(), bytes.size())) return false;
-  file.reset();
+  if (!bytes.empty() && !ReadAt(f, static_cast<long>(directory), bytes.data(), bytes.size())) return false;
 
   // Two entries of one name: the first in the directory is kept. The build
   // never writes two, and keeping the first makes a second one, appended by
@@ -74,19 +87,33 @@
     byName.emplace(entry.name, std::move(entry));
   }
 
-  entries_.reserve(byName.size());
-  for (auto& [name, entry] : byName) entries_.push_back(std::move(entry));
+  out.offset = directory;
+  out.entries.clear();
+  out.entries.reserve(byName.size());
+  for (auto& [name, entry] : byName) out.entries.push_back(std::move(entry));
+  return true;
+}
+}  // namespace
+
+bool ResourceArchive::Open(const std::string& path) {
+  Close();
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  Directory directory;
+  if (!ReadDirectory(file.get(), directory)) return false;
+
+  entries_ = std::move(directory.entries);
   count_ = static_cast<std::int32_t>(entries_.size());
-  directoryOffset_ = static_cast<std::int32_t>(directory);
+  directoryOffset_ = static_cast<std::int32_t>(directory.offset);
   path_ = path;
   return true;
 }
 
 std::int32_t ResourceArchive::IndexOf(const char* name) const {
   if (name == nullptr || entries_.empty()) return -1;
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), name, Less);
-  if (it == entries_.end() || it->name != name) return -1;
-  return static_cast<std::int32_t>(it - entries_.begin());
+  const ResourceEntry* entry = Find(entries_, name);
+  if (entry == nullptr) return -1;
+  return static_cast<std::int32_t>(entry - entries_.data());
 }
 
 std::int32_t ResourceArchive::SizeOf(const char* name) const {
@@ -105,9 +132,18 @@
   if (entry.size > kMaxMemberBytes) return nullptr;
   File file(std::fopen(path_.c_str(), "rb"));
   if (!file) return nullptr;
+  // The file may have changed since Open. The bytes at the known offset are
+  // this member only while the file's directory still says so; a member that
+  // moved or changed its size needs a new Open, since SizeOf and Entries
+  // answer from the old directory.
+  Directory now;
+  if (!ReadDirectory(file.get(), now)) return nullptr;
+  const ResourceEntry* current = Find(now.entries, name);
+  if (current == nullptr) return nullptr;
+  if (current->offset != entry.offset || current->size != entry.size) return nullptr;
   // An empty member still gets a (zero-length) buffer: success is non-null.
   auto data = std::make_unique<std::uint8_t[]>(entry.size);
-  // The file may have changed since Open: a short read is a failure.
+  // A short read is a failure.
   if (!ReadAt(file.get(), static_cast<long>(entry.offset), data.get(), entry.size)) return nullptr;
   entry.data = std::move(data);
   return entry.data.get();
